When the same file is preloaded both as background music and as a sound effect, giving up one of the two can lose the other. Unloading the effect forgets the music preload if the effect was preloaded last, and stopping the music with its data released forgets the effect preload in any order, even if the file was never preloaded as music. Each kind of release should end just its own kind of preload, and the file should count as preloaded until both are gone. Otherwise `isPreloaded` gives the wrong answer about sounds the game still wants ready.

The preload bookkeeping lives in `preloaded_`, a map from a path to a bool that means "is music". `preloadBackgroundMusic` writes `true` into the entry and `preloadEffect` writes `false`, both through `operator[]`. A path therefore has one entry with one flag, and the second preload overwrites what the first one said. The comment in `preloadBackgroundMusic` admits this: the latest preload decides whether the path counts as music or as effect.

That would be harmless if a file could have just one use, but the API does not say so. The music and effect functions take the same kind of path, and nothing rejects a path that the other side already holds. A short jingle can reasonably serve as a looping track on one screen and as a one-shot sound on another. After both preloads the engine has been asked for two things and remembers one of them.

The loss shows up when one side lets go. `unloadEffect` erases the entry when its flag is `false`, so that a music entry survives. That is the right intention, but the flag only reflects the last preload. If the effect preload came second, the flag is `false`, and unloading the effect throws away the music preload along with it.

`stopBackgroundMusic` is blunter. With `releaseData` set and a non-empty `musicPath_`, it calls `preloaded_.erase(musicPath_)` and never looks at the flag. Here the order of the preloads does not matter at all: whatever stood under that path is gone. It even removes an entry that was only ever preloaded as an effect, so the two release paths do not follow the same rule.

Take `theme.ogg`, preloaded as music and then as an effect, and then unloaded as an effect. Under the present lines the flag goes from `true` to `false`, the test in `unloadEffect` sees `false`, and the entry is erased. With the new lines the second preload leaves the flag at `true` and notes that the path is shared. The unload then clears that note and leaves the flag at `true`, so the music preload is still there.

Now take `bell.ogg`, preloaded as an effect, played as the background track, and stopped with `releaseData` true. Today the entry disappears, although no music preload was ever made. Under the new lines the path is not shared and its flag is `false`, which does not match the music use being ended, so nothing is erased. A later `unloadEffect("bell.ogg")` finds a flag that does match and removes the entry.

The smallest idea would be to add the missing flag check to `stopBackgroundMusic`. That cures `bell.ogg`, but not `theme.ogg`, because the flag itself is already wrong by then. It would also open a new hole: with music preloaded first and the effect second, a music release would see `false` and skip, leaving a music use that can no longer be told apart from the effect use. The real cause is that three states (music, effect and both) are squeezed into one bool.

The natural home for a third state would be the value type of `preloaded_`, but that is declared in the class, and I want to keep this to the implementation. I also considered storing separate keys for music and effect in the same map. That would make the keys something other than paths, contradict the declared meaning of the map, and force every lookup to know about the prefixes. So the map keeps its keys and its flag, and I add a small file-local set, `sharedPreloads`, that lists the paths held by both uses.

File-level state is normally a poor substitute for a member, because two objects would share it. Here the class has a private constructor and a deleted copy constructor, and it is reached through `getInstance`, so there is one engine for the set to belong to. The entry points that touch it assert the GL thread, so it needs no locking. The one duty this creates is that `reset` must clear the set together with the map. Otherwise a path shared before a reset would still look shared afterwards, and the first release would leave an entry behind.

I want the rules in two helpers rather than spread over four methods. `addPreload` inserts the entry if it is missing, does nothing when the flag already matches, and otherwise sets the flag to `true` and lists the path as shared. Keeping shared paths flagged as music fits the declared meaning of the map, since such a path is indeed music. `dropPreload` is the reverse: for a shared path it sets the flag to the remaining use and takes the path off the list, and for an unshared one it erases the entry only if the flag matches.

Repeated calls need some care, because preloading is not counted today and should not become so. Preloading the same effect twice finds a matching flag and returns early. Preloading an effect again on a shared path finds `true` where it asks for `false`, but setting the flag to `true` and inserting into a set that already holds the path both change nothing. One release therefore still ends a use however often it was preloaded. A release for a path without an entry returns at once, as erasing a missing key does now.

What is recorded stays the same, since the `record` calls run before the bookkeeping and I leave them alone. `unloadEffect` still stops the live effects that play the path, even when the music preload survives. The guard on an empty `musicPath_` also stays, as does the fact that a stop does not forget the track name, so a plain stop followed by a stop with `releaseData` still releases the music use. `isPreloaded` probably only asks whether the map has an entry, in which case it needs no change; that is worth a quick check.

Callers will notice the difference only where a file has an effect preload and is also used as music. A file preloaded for music alone is still forgotten by `stopBackgroundMusic(true)`, and one preloaded as an effect alone is still forgotten by `unloadEffect`. `Sound.cpp` calls both preload functions with `node->path`, so a path reaching both is at least possible in the game, though I would guess it is rare.

Tests should pin down both orders of the two preloads combined with both orders of release, checking that `isPreloaded` stays true after the first release and turns false after the second. A separate case should cover the effect-only file that is played and released as music. One more should share a path, call `AudioEngine::end()`, preload the path as an effect only, and check that a single `unloadEffect` forgets it. That last case is the one that fails if the set is not cleared in `reset`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "Engine/Base/Thread.h"
 
@@ -29,6 +31,45 @@
     return v != v ? 0.0f : std::min(1.0f, std::max(0.0f, v));
 }  // NaN -> 0
 
+// What a file is preloaded for. One file can be preloaded for both uses at the same time.
+enum class PreloadUse { Music, Effect };
+
+// The paths that are preloaded for both uses. The preload map holds one flag per path, true for
+// music, which cannot say that the effects want the same file too. There is a single AudioEngine,
+// so this set belongs to it and is cleared together with its map in reset().
+std::set<std::string>& sharedPreloads() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Adds one use of the file and keeps the other use if there is one. Uses are not counted:
+// preloading a file again for the same use changes nothing.
+void addPreload(std::map<std::string, bool>& preloaded, const std::string& path, PreloadUse use) {
+    const bool music = use == PreloadUse::Music;
+    auto [entry, added] = preloaded.emplace(path, music);
+    if (added || entry->second == music) return;
+    // Now both uses hold the file. A shared path is always flagged as music, whichever preload
+    // came first.
+    entry->second = true;
+    sharedPreloads().insert(path);
+}
+
+// Ends one use of the file. The entry goes away only if the other use does not hold it; a use that
+// was never added is ignored.
+void dropPreload(std::map<std::string, bool>& preloaded, const std::string& path, PreloadUse use) {
+    auto entry = preloaded.find(path);
+    if (entry == preloaded.end()) return;
+    const bool music = use == PreloadUse::Music;
+    auto shared = sharedPreloads().find(path);
+    if (shared != sharedPreloads().end()) {
+        // The other use remains, and from here on the flag alone describes it.
+        entry->second = !music;
+        sharedPreloads().erase(shared);
+    } else if (entry->second == music) {
+        preloaded.erase(entry);
+    }
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -53,6 +94,8 @@
     nextEffectId_ = 1;
     effects_.clear();
     preloaded_.clear();
+    // Must go with the map: a path left here would survive its first release after the reset.
+    sharedPreloads().clear();
     recording_.clear();
 }
 
@@ -72,9 +115,9 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
     ENGINE_ASSERT_GL_THREAD();
     record("preloadBackgroundMusic", {path});
-    // A path has one entry, so the latest preload decides whether it counts as music (true) or
-    // effect (false); unloadEffect relies on this flag.
-    preloaded_[path] = true;
+    // If the file is preloaded as an effect as well, both uses are kept. This one ends with
+    // stopBackgroundMusic(true), the other with unloadEffect.
+    addPreload(preloaded_, path, PreloadUse::Music);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -92,7 +135,11 @@
     record("stopBackgroundMusic", {flag(releaseData)});
     // Must use musicPath_ as it stands: the path and loop flag survive a stop, and
     // currentBackgroundMusic() still names the stopped track.
-    if (releaseData && !musicPath_.empty()) preloaded_.erase(musicPath_);
+    // Only the music use ends here: a file that is preloaded as an effect stays preloaded, whether
+    // or not it was preloaded as music too.
+    if (releaseData && !musicPath_.empty()) {
+        dropPreload(preloaded_, musicPath_, PreloadUse::Music);
+    }
     musicActive_ = false;
     musicPaused_ = false;
 }
@@ -184,7 +231,8 @@
 void AudioEngine::preloadEffect(const std::string& path) {
     ENGINE_ASSERT_GL_THREAD();
     record("preloadEffect", {path});
-    preloaded_[path] = false;
+    // Leaves a music preload of the same file in place.
+    addPreload(preloaded_, path, PreloadUse::Effect);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
@@ -195,10 +243,9 @@
         // the map shrinks.
         it = it->second.path == path ? effects_.erase(it) : std::next(it);
     }
-    auto p = preloaded_.find(path);
-    // An entry preloaded as music survives, even though the effects playing the same path were
-    // stopped.
-    if (p != preloaded_.end() && !p->second) preloaded_.erase(p);
+    // A music preload of the file survives, whichever preload came last, even though the effects
+    // playing the same path were stopped.
+    dropPreload(preloaded_, path, PreloadUse::Effect);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
